When settings_fuzzer stops, it prints only a line number. It does not say which check failed, which winlist position or key slot was involved, or which values differed. Trouble with its own files is hidden as well. A test file that was not written reads as empty settings, and a kept-aside copy that cannot be opened passes for an empty one. A report should quote the failed check and, where a saved text or winlist entry is compared, give both values. Failing to write, open or remove a test file should stop the run, so that a finding can be trusted and understood from its log.

The present `check` receives a bool and a line number, so by the time it prints, everything useful is gone. The message is "the check in line %d failed" and nothing else. To learn more, I have to open the file at the same revision, find the line, and run the input again under a debugger. Inside the loops even that is not enough, because one line serves ten winlist positions or every key slot, and the line number does not say which of them broke.

There is a second weakness, which concerns what the target believes about its own files. `contents` returns an empty `QByteArray` when `file.open` fails, so a file that cannot be opened looks the same as an empty one. For an empty input, `contents(copies.front()) == bytes` is then true although nothing was read. The check that a damaged file is kept byte for byte passes without having looked at it.

Writing has the same problem. `fuzz::write_fuzz_file` writes only if the open succeeds and returns the path either way, and `IniFile::load` treats a missing file as empty and as no error. If the temporary folder is unusable or the disk is full, the target therefore exercises something other than the input it was given. It may pass, or it may fail in a check that blames the settings code.

For the report, I turn the check into a macro around a `[[noreturn]]` function `fail`, which prints the line and the text of the condition. The preprocessor supplies that text, so it cannot drift away from the code. Both macros stringize their own argument directly. If `CHECK` were defined through `CHECK_WITH`, any macro inside the condition, such as `QStringLiteral`, would be expanded first and the report would be hard to read.

Some checks need values too, and those use `CHECK_WITH`, which takes a second expression. An ordinary function would be the obvious alternative, but its arguments are built on every call, and a fuzz target runs these comparisons for every input. With the conditional expression in the macro, the details are put together only when the condition is false. In the winlist loop I wrap them in a small lambda, so that three checks share one description and still pay nothing on success beyond making the lambda.

The values come from arbitrary bytes, so printing them raw would be a mistake: a carriage return or an escape sequence in a nickname could garble the log. `shown` therefore puts the text in quotes and percent-encodes its UTF-8 bytes, leaving blanks readable. A name made of A, a tab, B and a percent sign appears as "A%09B%25". Accented letters become codes as well, which is less pretty but unambiguous, and a trailing blank stays visible because of the quotes.

Suppose the first winlist entry is held as Computer with 16 points, 6 games in all and 3 today, and it reads back with 0 points. Today the output is the line number of the points check. Under the new lines it is that line number followed by `read.points == held.points`, and then on a second line `position 1: held "Computer" points 16 totalg 6 todayg 3, read "Computer" points 0 totalg 6 todayg 3`. The whole entry is shown on purpose, because a shifted or swapped entry is easy to recognise when the name stands beside its counters. Key texts are labelled by slot number, which is the array index plus one, since slot 1 lives at index 0.

For the files, `contents` now stops when the open fails and reports the name together with Qt's error string. A new helper, `put_settings_file`, writes through `write_fuzz_file` and then compares what is on disk with the bytes it was asked to write. All three places that put a kubrano.ini in the folder go through it. I considered comparing only the size, which is cheaper, but reading a small file back costs little beside the restores and saves around it, and it reuses `contents` with its error report.

Removing the kept-aside copies also matters more than it seems. The folder is made once per process, so a copy that stays behind would be counted with the next input, and `copies.size() == 1` could fail for an input that did nothing wrong. The result of `remove` is therefore checked at once, with the file's name. When more than one copy is found, the report lists their names.

The result of `ini.load()` carries a message that names the file and the reason, so I keep it in a variable and print the message if the load fails. The saves stay on plain `CHECK`, so a failed one is now quoted by its call. Their result answers `ok()` and probably has a message too, but that still has to be checked against the store's own declaration before I rely on it. The key bindings and the two entry numbers also keep the plain form, where the quoted condition already says what differed.

No existing condition is loosened. Each comparison keeps its operands and its meaning, `reads_back` still accepts a line break that comes back as a space, and the loops keep their bounds. The new conditions only require that the target's own folder works, so on a healthy machine every input that passes today should still pass. The process still ends in `std::abort`, which is what the fuzzing driver relies on to record the input. The one visible difference is the longer message on stderr, so a script that matches the old line to its end would need a look.

The target is itself a test, so what it should pin down is mostly in its conditions: the file on disk equals the input before anything is judged, and an unopened copy is never taken for an empty one. To try the reports themselves, I would invert a comparison locally, once for a nickname and once inside the winlist loop, and read the output. An empty input and one with control characters in the nickname are the two worth running first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_folder.h"
 #include "main/settings_store.h"
@@ -35,12 +36,32 @@
     return r;
 }
 
-void check(bool condition, int line) {
-    if (condition) return;
-    std::fprintf(stderr, "settings_fuzzer: the check in line %d failed\n", line);
+// Ends the run with the line and the words of the failed check, then the details, if any.
+[[noreturn]] void fail(int line, const char* condition, const std::string& details = {}) {
+    std::fprintf(stderr, "settings_fuzzer: the check in line %d failed: %s\n", line, condition);
+    if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
     std::abort();
 }
-#define CHECK(condition) check((condition), __LINE__)
+#define CHECK(condition) ((condition) ? void() : fail(__LINE__, #condition))
+// The details are put together only when the check fails.
+#define CHECK_WITH(condition, details) \
+    ((condition) ? void() : fail(__LINE__, #condition, (details)))
+
+// In quotes and percent-encoded but for blanks: the text comes from any bytes, and a control
+// character in it would garble the report.
+std::string shown(const QString& text) {
+    return '"' + text.toUtf8().toPercentEncoding(" ").toStdString() + '"';
+}
+
+std::string shown(const frontend::scores_rec& entry) {
+    return shown(QString::fromStdString(entry.name)) + " points " + std::to_string(entry.points) +
+           " totalg " + std::to_string(entry.totalg) + " todayg " + std::to_string(entry.todayg);
+}
+
+template <class T>
+std::string held_and_read(const std::string& what, const T& held, const T& read) {
+    return what + ": held " + shown(held) + ", read " + shown(read);
+}
 
 // A line that the save does not change stays as it was; a changed value with a line break in
 // it, which a line-based file cannot hold, is written with a space in its place.
@@ -60,18 +81,29 @@
 
 QByteArray contents(const QString& name) {
     QFile file(fuzz::fuzz_folder().filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    CHECK_WITH(file.open(QIODevice::ReadOnly),
+               name.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// write_fuzz_file does not tell of a failed write, and a missing file reads as empty settings:
+// without the look at the file, the checks would judge another input than the one given.
+QString put_settings_file(const QByteArray& bytes) {
+    const QString name = QStringLiteral("kubrano.ini");
+    const QString path = fuzz::write_fuzz_file(name, bytes);
+    CHECK(contents(name) == bytes);
+    return path;
 }
 
 void check_save_over(const QByteArray& bytes) {
-    fuzz::write_fuzz_file(QStringLiteral("kubrano.ini"), whole_file);
+    put_settings_file(whole_file);
     Restored mine;
     {
         frontend::SettingsStore store(fuzz::fuzz_folder().path(), hooks());
         store.restore(mine.controls, mine.winlist, mine.bindings);
         mine.winlist.at(1).points += 3;  // the computer won a game
         mine.winlist.at(1).totalg += 1;
-        fuzz::write_fuzz_file(QStringLiteral("kubrano.ini"), bytes);
+        put_settings_file(bytes);
         CHECK(store.save(mine.controls, mine.winlist).ok());
     }
     const QStringList copies = damaged_copies();
@@ -80,24 +112,31 @@
         // Merged with a whole winlist: the computer's entry, which has a game to add, is there.
         CHECK(after.winlist.at(frontend::find_entry(after.winlist, "Computer")).name == "Computer");
     } else {
-        CHECK(copies.size() == 1);
+        CHECK_WITH(copies.size() == 1, copies.join(u' ').toStdString());
         CHECK(contents(copies.front()) == bytes);
-        for (int i = 1; i <= 10; ++i) CHECK(after.winlist.at(i) == mine.winlist.at(i));
+        for (int i = 1; i <= 10; ++i)
+            CHECK_WITH(after.winlist.at(i) == mine.winlist.at(i),
+                       held_and_read("position " + std::to_string(i), mine.winlist.at(i),
+                                     after.winlist.at(i)));
     }
-    for (const QString& copy : copies) fuzz::fuzz_folder().remove(copy);
+    // A copy left behind would be counted with the next input's.
+    for (const QString& copy : copies)
+        CHECK_WITH(fuzz::fuzz_folder().remove(copy), copy.toStdString());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = fuzz::write_fuzz_file(QStringLiteral("kubrano.ini"), bytes);
+    const QString path = put_settings_file(bytes);
 
     // The reader on its own: every lookup of a key answers within the value limit.
     platform::IniFile ini(path);
-    CHECK(ini.load().ok());
+    const platform::Result<> loaded = ini.load();
+    CHECK_WITH(loaded.ok(), loaded.message());
     for (const char16_t* key : {u"Winlist", u"Points", u"Nickname", u"theme"})
-        CHECK(ini.value(u"Main", key).size() <= 2 * platform::IniFile::max_value_length);
+        CHECK_WITH(ini.value(u"Main", key).size() <= 2 * platform::IniFile::max_value_length,
+                   "key " + shown(QString::fromUtf16(key)));
 
     frontend::SettingsStore store(fuzz::fuzz_folder().path(), hooks());
     Restored first;
@@ -106,18 +145,29 @@
 
     // What was saved comes back: the file keeps what the program holds.
     const Restored second = restore();
-    CHECK(reads_back(second.controls.nickname, first.controls.nickname));
-    CHECK(reads_back(second.controls.theme, first.controls.theme));
+    CHECK_WITH(reads_back(second.controls.nickname, first.controls.nickname),
+               held_and_read("nickname", first.controls.nickname, second.controls.nickname));
+    CHECK_WITH(reads_back(second.controls.theme, first.controls.theme),
+               held_and_read("theme", first.controls.theme, second.controls.theme));
     for (std::size_t i = 0; i < first.controls.key_texts.items.size(); ++i)
-        CHECK(reads_back(second.controls.key_texts.items[i], first.controls.key_texts.items[i]));
+        CHECK_WITH(
+            reads_back(second.controls.key_texts.items[i], first.controls.key_texts.items[i]),
+            held_and_read("slot " + std::to_string(i + 1), first.controls.key_texts.items[i],
+                          second.controls.key_texts.items[i]));
     CHECK(second.bindings == first.bindings);
     CHECK(second.winlist.player_entry == first.winlist.player_entry);
     CHECK(second.winlist.computer_entry == first.winlist.computer_entry);
     for (int i = 1; i <= 10; ++i) {
-        CHECK(reads_back(QString::fromStdString(second.winlist.at(i).name),
-                         QString::fromStdString(first.winlist.at(i).name)));
-        CHECK(second.winlist.at(i).points == first.winlist.at(i).points);
-        CHECK(second.winlist.at(i).totalg == first.winlist.at(i).totalg);
+        const frontend::scores_rec& held = first.winlist.at(i);
+        const frontend::scores_rec& read = second.winlist.at(i);
+        const auto both = [&] {
+            return held_and_read("position " + std::to_string(i), held, read);
+        };
+        CHECK_WITH(
+            reads_back(QString::fromStdString(read.name), QString::fromStdString(held.name)),
+            both());
+        CHECK_WITH(read.points == held.points, both());
+        CHECK_WITH(read.totalg == held.totalg, both());
     }
 
     check_save_over(bytes);
